When a datablock command test fails, its output often does not say what went wrong. A missing driver message is mostly reported as a bare false, without what the driver did log. A wrong bitmap or dump file is printed as a truncated list of bytes, so a difference further in does not show. The loops over extent sizes and interrupted self-test runs do not identify the failing round clearly. Make these failures explain themselves: show the driver's log, locate differing bytes and name the failing case. Every existing check must stay as strict as it is.

I start from what a reader gets when one of these tests fails. The checks themselves are sound, but several of them reduce a rich situation to a single bool or to a printed vector. Someone who sees such a failure in a build log has to rerun the test under a debugger to learn what the driver actually did.

The most frequent case is `EXPECT_TRUE(log.has(...))`. On failure, googletest prints the expression and the word false. The likely causes are a reworded message, a different refusal reached first, or no message at all. The captured log distinguishes these causes, yet most of these checks never print it. Only the check inside the refusal table adds anything, and it adds `log.errors()`, which holds just the lines that count as errors.

The second case is the comparison of byte vectors. `EXPECT_EQ(out, bytes(49, 0xff))` prints both containers, but googletest stops after 32 elements and writes an ellipsis. The comparisons with `precious` have the same problem at a larger scale, because that vector has 10000 bytes. Any difference behind the first 32 bytes fails the check and leaves no trace in the output.

A concrete input makes this clear. Suppose the export for the 385-chunk disk returns 0xff everywhere except for 0x7f in byte 40. Under the present lines both printed lists show 32 times 255 followed by an ellipsis, so they look identical. With the new comparison the failure reads "byte 40 is 0x7f instead of 0xff, 1 of 49 differ", which leads straight to the chunk concerned.

The third case is the loops. The export test runs for three extent sizes, and a failure inside its body does not name the one in use. The interrupted self-test loop streams `rc` and `log.errors()` directly after each other, so the number runs into the text. It also leaves out `p.asked` and the limit, although the condition being checked depends on both of them.

For the log I add a fixture member `said`, which returns a `::testing::AssertionResult`. The verdict still comes from `log.has`, so the check passes and fails exactly as before. Only a failure differs: it quotes the text that was expected and then lists all captured lines. I prefer this to streaming the log by hand after every `log.has`, because the expected text and the listing belong together and would be easy to forget in the next test.

The listing comes from `log_text`, which uses `log.lines()` and not `log.errors()`. When an expected message is absent, an ordinary line may be the one that explains it, so filtering would be a mistake there. If the log is empty it says so, because an empty listing could be mistaken for a formatting fault. Return codes of refused commands get the same listing, since an unexpected 0 or a different errno raises the same question.

For commands that should succeed, I keep to `log.errors()`, which the neighbouring checks already use. The operands of a failed assertion's message are evaluated only on failure, so none of this costs anything in a passing run. The exception is `SCOPED_TRACE`, which builds its short text on each iteration. That is negligible next to the commands the loops send.

`byte_difference` follows the convention of `difference`, which the export test already uses for bit vectors: it returns an empty string for equal inputs and a description otherwise. It reports unequal lengths as well as the first differing byte within the common length. It has to do both, because a file overwritten with a shorter dump differs in length first. If the contents of `linked` were cut to 3001 matching bytes, the text would be "3001 bytes instead of 10000".

Equality is preserved exactly. The returned text is empty only when the lengths agree and no byte differs, which is when `operator==` on the two vectors is true. Two empty vectors also give an empty text. The helper compares only up to the shorter length, so it never indexes past the end of either vector.

In the dump test, `kernel::claim_file` can already report who holds a file when it returns -EBUSY. I pass it a buffer for that text and stream the buffer on failure. Without it, a failure to claim shows only the number, although the holder is precisely what one wants to know. The size check on the three replaced dumps now names the dump's path instead of the bare part number, and adds the log.

In the interruption loop I move `rc` out of the `for` header so that the final check on `questions` can show it. If a run ended early with some other error, that check fails too, and "3 is not greater than 20" explains little without the last result. The rounds, their limits and the condition stay unchanged. I use `log.errors()` here because the captured log grows over the rounds and a full listing in each failing round would bury the message.

I considered clearing the log before each command so that a listing holds only that command's lines. I decided against it: a later check may rely on earlier lines, and the fixture's teardown may look at the log as well, which would have to be checked first. A listing that is somewhat longer than necessary is the safer choice.

The helpers live in this fixture and not in the shared test support, because only these tests need them so far and other test files should not be affected. No separate test is needed for them: the passing suite exercises the success side, since each text check must still find its message and each byte comparison must still return an empty text. What deserves care in review is that every check is still present with its old expected value.

@@ -58,6 +58,41 @@
     return command(ZORV_TEST_DATABLOCK, &req);
   }
 
+  // All that the driver has said so far, a line each, for messages.
+  [[nodiscard]] std::string log_text() const {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing was logged)" : text;
+  }
+  // Whether the driver has said this; a failure shows what it said instead.
+  [[nodiscard]] ::testing::AssertionResult said(const std::string& part) const {
+    if (log.has(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log has no \"" << part << "\"; it has:" << log_text();
+    return result;
+  }
+  // Where two byte vectors differ, for messages; "" when they do not. Printed as vectors, they
+  // would be cut off after their first elements.
+  [[nodiscard]] static std::string byte_difference(const bytes& got, const bytes& expected) {
+    std::string text;
+    if (got.size() != expected.size()) {
+      text = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const std::size_t both = got.size() < expected.size() ? got.size() : expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < both; ++k) {
+      if (got[k] != expected[k] && count++ == 0) first = k;
+    }
+    if (count != 0) {
+      char what[160];
+      std::snprintf(what, sizeof what, "byte %zu is 0x%02x instead of 0x%02x, %zu of %zu differ",
+                    first, got[first], expected[first], count, both);
+      if (!text.empty()) text += ", ";
+      text += what;
+    }
+    return text;
+  }
+
   fs_image image;
   std::unique_ptr<image_disk> disk;
   u32 filter = 0, snap = 0;
@@ -69,18 +104,19 @@
   // Extent sizes of one chunk, four chunks and 1 GiB; at 1 GiB the whole device is one bit in one
   // byte.
   for (const u32 extent_size : {chunk, chunk * 4, 1U << 30}) {
+    SCOPED_TRACE("extent size " + std::to_string(extent_size));
     // The 3 chunks added behind the image are expected to be set.
     const bit_vector expected = chunks_of(image, image.bytes + 3 * chunk, extent_size);
     bytes out(100, 0xa5);
     u32 size = 0;
     ASSERT_EQ(get(snap, extent_size, &out, &size), 0) << log.errors();
     // At one chunk, 24 MiB makes 384 chunks, plus 3 makes 387 bits, which need 49 bytes.
-    EXPECT_EQ(size, zorv::bytes_of_bits(expected.size()));
+    EXPECT_EQ(size, zorv::bytes_of_bits(expected.size())) << expected.size() << " extents";
     bit_vector got;
     for (u64 k = 0; k < expected.size(); ++k) got.push_back(zorv::bit_at(out.data(), k));
     EXPECT_EQ(difference(got, expected), "");
     // The byte just past the reported size keeps its 0xa5, so nothing is written beyond it.
-    EXPECT_EQ(out[size], 0xa5);
+    EXPECT_EQ(out[size], 0xa5) << "byte " << size << " lies behind the map";
   }
 }
 
@@ -89,12 +125,12 @@
   zorv::memory_disk blank("blank", 24 * MiB + 512);
   start_snap(blank.path());
   // The snap still starts even though no file system is recognised, and its map answers all ones.
-  EXPECT_TRUE(log.has("zorv_blkbmp_read(): Cannot recognize file system on hdd("));
+  EXPECT_TRUE(said("zorv_blkbmp_read(): Cannot recognize file system on hdd("));
   bytes out(49, 0);
   u32 size = 0;
-  ASSERT_EQ(get(snap, chunk, &out, &size), 0);
+  ASSERT_EQ(get(snap, chunk, &out, &size), 0) << log.errors();
   EXPECT_EQ(size, 49U);  // 385 chunks
-  EXPECT_EQ(out, bytes(49, 0xff));
+  EXPECT_EQ(byte_difference(out, bytes(49, 0xff)), "");
 }
 
 TEST_F(datablock_commands, maps_can_be_turned_off) {
@@ -106,8 +142,8 @@
   // 24 MiB gives 384 chunks of 64 KiB, which fit exactly in 48 bytes.
   bytes out(48, 0);
   u32 size = 0;
-  ASSERT_EQ(get(snap, chunk, &out, &size), 0);
-  EXPECT_EQ(out, bytes(48, 0xff));
+  ASSERT_EQ(get(snap, chunk, &out, &size), 0) << log.errors();
+  EXPECT_EQ(byte_difference(out, bytes(48, 0xff)), "");
 }
 
 TEST_F(datablock_commands, get_refusals) {
@@ -127,26 +163,28 @@
   };
   // Each refusal is -EINVAL and logs its own message.
   for (const auto& t : table) {
-    EXPECT_EQ(get(t.minor, t.extent_size, &out, &size), -EINVAL) << t.message;
-    EXPECT_TRUE(log.has(t.message)) << log.errors();
+    SCOPED_TRACE("minor " + std::to_string(t.minor) + ", extent size " +
+                 std::to_string(t.extent_size));
+    EXPECT_EQ(get(t.minor, t.extent_size, &out, &size), -EINVAL) << t.message << log_text();
+    EXPECT_TRUE(said(t.message));
   }
   bytes small(47);
   // One byte short of the 48 bytes the map needs.
-  EXPECT_EQ(get(snap, chunk, &small, &size), -EINVAL);
-  EXPECT_TRUE(log.has("Bitmap buffer is not large enough: should be 48B instead of 47B."));
+  EXPECT_EQ(get(snap, chunk, &small, &size), -EINVAL) << log_text();
+  EXPECT_TRUE(said("Bitmap buffer is not large enough: should be 48B instead of 47B."));
   // The refusals leave the snap usable: a correct request succeeds right after them.
-  EXPECT_EQ(get(snap, chunk, &out, &size), 0);
+  EXPECT_EQ(get(snap, chunk, &out, &size), 0) << log.errors();
   // Fields in order: minor, extent size, size 48, the zeroed field, and a data address of 0.
   zorv_bmp_range_req wild{snap, chunk, 48, {}, 0};
-  EXPECT_EQ(command(ZORV_GET_DATABLOCK_BMP, &wild), -EINVAL);
-  EXPECT_TRUE(log.has("NULL bitmap data pointer passed as input"));
+  EXPECT_EQ(command(ZORV_GET_DATABLOCK_BMP, &wild), -EINVAL) << log_text();
+  EXPECT_TRUE(said("NULL bitmap data pointer passed as input"));
   // A non-null address that the copy cannot reach gives -EFAULT, not -EINVAL.
   wild.data = 8;
-  EXPECT_EQ(command(ZORV_GET_DATABLOCK_BMP, &wild), -EFAULT);
-  ASSERT_EQ(stop(snap), 0);
+  EXPECT_EQ(command(ZORV_GET_DATABLOCK_BMP, &wild), -EFAULT) << log_text();
+  ASSERT_EQ(stop(snap), 0) << log.errors();
   // Once the snap is stopped, exports are refused.
-  EXPECT_EQ(get(snap, chunk, &out, &size), -EINVAL);
-  EXPECT_TRUE(log.has("has not been started yet"));
+  EXPECT_EQ(get(snap, chunk, &out, &size), -EINVAL) << log_text();
+  EXPECT_TRUE(said("has not been started yet"));
 }
 
 TEST_F(datablock_commands, self_test_command) {
@@ -154,22 +192,22 @@
   EXPECT_EQ(test(disk->disk().path()), 0) << log.errors();
   zorv::memory_disk blank("blank", 4 * MiB);
   // A disk with no recognisable file system is refused.
-  EXPECT_EQ(test(blank.path()), -EINVAL);
-  EXPECT_EQ(test(""), -EINVAL);
-  EXPECT_TRUE(log.has("zorv_ioctl_test_datablock(): Empty HDD name passed as input."));
+  EXPECT_EQ(test(blank.path()), -EINVAL) << log_text();
+  EXPECT_EQ(test(""), -EINVAL) << log_text();
+  EXPECT_TRUE(said("zorv_ioctl_test_datablock(): Empty HDD name passed as input."));
   // A regular file is refused because it is not a block device.
-  EXPECT_EQ(test(image.path), -EINVAL);
-  EXPECT_TRUE(log.has(image.path + " is not a block device."));
-  EXPECT_EQ(test(dir / "missing"), -EINVAL);
-  EXPECT_TRUE(log.has("Unable to derive major/minor numbers for " + (dir / "missing")));
+  EXPECT_EQ(test(image.path), -EINVAL) << log_text();
+  EXPECT_TRUE(said(image.path + " is not a block device."));
+  EXPECT_EQ(test(dir / "missing"), -EINVAL) << log_text();
+  EXPECT_TRUE(said("Unable to derive major/minor numbers for " + (dir / "missing")));
   // A bare name, not a path, fails its lookup with -22 and is reported as -ENOENT.
-  EXPECT_EQ(test("image"), -ENOENT);
-  EXPECT_TRUE(log.has("Unable to lookup image: rc=-22"));
+  EXPECT_EQ(test("image"), -ENOENT) << log_text();
+  EXPECT_TRUE(said("Unable to lookup image: rc=-22"));
   // A name that fills all 1024 bytes of the record is refused with -ENOENT.
-  EXPECT_EQ(test(std::string(1024, 'x')), -ENOENT) << "no NUL in the record";
+  EXPECT_EQ(test(std::string(1024, 'x')), -ENOENT) << "no NUL in the record" << log_text();
   disk->disk().set_mounted(true);
   // A mounted disk is refused with -EBUSY.
-  EXPECT_EQ(test(disk->disk().path()), -EBUSY);
+  EXPECT_EQ(test(disk->disk().path()), -EBUSY) << log_text();
 }
 
 // The dumps' names are known to everybody: nothing is written through what lies there, and what is
@@ -191,15 +229,21 @@
   std::filesystem::create_symlink(dir / "linked", dump(1));
   kernel::file_id id;
   kernel::file_claim claim;
-  ASSERT_EQ(kernel::path_identity(dump(4).c_str(), &id), 0);
+  ASSERT_EQ(kernel::path_identity(dump(4).c_str(), &id), 0) << dump(4);
   // Claiming the quarter's dump marks it as in use by something else.
-  ASSERT_EQ(kernel::claim_file(id, "an attached image", &claim), 0);
+  char whose[kernel::file_claim::owner_bytes] = {};
+  ASSERT_EQ(kernel::claim_file(id, "an attached image", &claim, &whose), 0)
+      << dump(4) << " is claimed already: " << whose;
   EXPECT_EQ(test(disk->disk().path()), 0) << log.errors();
-  EXPECT_EQ(read_file(dir / "linked"), precious) << "through a link";
-  EXPECT_EQ(read_file(dump(4)), precious) << "a file that is somebody's";
+  EXPECT_EQ(byte_difference(read_file(dir / "linked"), precious), "")
+      << "through a link" << log_text();
+  EXPECT_EQ(byte_difference(read_file(dump(4)), precious), "")
+      << "a file that is somebody's: " << dump(4) << log_text();
   // The other three names hold new dumps of whole bytes each, after the link and the old contents
   // have been replaced.
-  for (const u64 part : {1, 2, 8}) EXPECT_EQ(read_file(dump(part)).size(), whole) << part;
+  for (const u64 part : {1, 2, 8}) {
+    EXPECT_EQ(read_file(dump(part)).size(), whole) << dump(part) << log_text();
+  }
   for (const u64 part : {1, 2, 4, 8}) std::filesystem::remove(dump(part));
 }
 
@@ -217,15 +261,20 @@
   // Wherever it is by then, it asks and ends.
   u64 questions = 0;
   // Each round allows one more question before a signal appears, until a run finishes with 0.
-  for (int rc = -EINTR; rc == -EINTR; ++questions) {
+  int rc = -EINTR;
+  for (; rc == -EINTR; ++questions) {
     // Each round starts with a fresh count of questions, and its limit is the round's number.
     p = {0, questions};
     rc = test(disk->disk().path());
     // An interrupted run must stop at the first yes, which is exactly question limit + 1.
-    EXPECT_TRUE(rc == 0 || (rc == -EINTR && p.asked == questions + 1)) << rc << log.errors();
+    EXPECT_TRUE(rc == 0 || (rc == -EINTR && p.asked == questions + 1))
+        << "limit " << questions << ": rc=" << rc << " after " << p.asked << " questions\n"
+        << log.errors();
   }
   // More than 20 rounds means the run asked at least that many times before finishing.
-  EXPECT_GT(questions, 20U);
+  EXPECT_GT(questions, 20U) << "the last run gave rc=" << rc << " after " << p.asked
+                            << " questions\n"
+                            << log.errors();
 }
 
 }  // namespace
